When a control's remembered default cannot be written, the error box can mislead. If creating the registry key fails, that result is dropped and the box gives only the error of the write that follows. A failed reset is reported as a default that "could not be stored". A reset whose write fails also counts as a failure when the registry holds no default at all. Please make the box name the step that failed, with that step's own error. A reset should count as done when no default is stored. Writes that succeed today must keep succeeding.

Write has one failure path for three situations. It optionally calls QZREGCREATEKEY, always calls QZREGWRITEINT, and then asks QZREGSUCCESS once. If that says no, it shows "The default value could not be stored in the registry:" followed by the text for QZREGLASTERROR. Both status functions report the last registry operation, so by the time they are asked, whatever happened to the key creation has been overwritten by the write.

Take a set with value 1 and createKey true, where creating the key is refused with error 5, access denied. The present lines go straight on to the write, which probably fails with error 2 because the key does not exist. The operator reads the text for 2, which describes a consequence and not the cause. With the new lines the 5 is kept in createError, and the box says that the registry key for the default value could not be created, followed by the text for 5.

The obvious alternative is to return as soon as the creation fails. I decide against it, because a creation can be refused while the key already exists and still accepts a value. In that case Write answers true today, and it should go on doing so. I therefore remember the creation error, still attempt the write, and use the remembered error only if the write fails too. The order of registry calls and every successful outcome stay as they are.

The reset is the second case. The check box and the combo box reset by calling Write with kNone and createKey false, and they confirm to the operator only when the answer is true. For a control that never had a default, the key is probably missing, so the write of -1 fails and the operator gets an error about storing something, although the control already has no default. Under the new lines the same call finds nothing stored after the failed write and answers true, so the caller shows its usual reset confirmation. That is a visible change, and it is the intended one.

To decide this I need more than StoredAsNumber gives. Its false covers a missing value, a value of another type, a refused query and an absent registry object alike. Treating all of those as an accomplished reset would hide real failures. I turn it into StoredUnder, which answers one of three states: kNothing only for ERROR_FILE_NOT_FOUND, which RegGetValueA returns for a missing key as well as a missing value, kNumber for a readable REG_DWORD, and kOther for the rest. Read then compares with kNumber and gives the same results as before, including kNone for a stored text that the registry functions read as 0.

I could also ask for the stored state before a reset and skip the write when nothing is there. That would change what ends up in the registry when the key exists without the value, since today the reset writes -1 there. Asking only after a failed write leaves the stored data alone. The query goes directly to RegGetValueA and probably does not touch the registry object's last error, but I save the write error first anyway, so the message does not depend on that.

A reset that fails while something is stored still has to be reported. With the number 1 stored and the write refused with error 5, the present box speaks of storing. The new one says that the default value could not be reset, gives the text for 5, and Write answers false. I recognise a reset by kNone together with createKey being false, because a combo box can pass whatever number its value holds when it sets a default, and that call should keep the wording about storing. That wording itself does not change.

Tests should pin down four things: a refused creation followed by a failed write shows the creation's error, a refused creation followed by a successful write still answers true without a box, a reset on a missing key answers true without a box, and a refused reset over a stored number answers false with the reset wording. A check that Read still answers kNone for a stored text covers the reworked query.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a control's default as the DWORD "Value" under its registry key, and builds the
- * context menu that sets and resets it.
+ * context menu that sets and resets it. A failed write is reported by the step that failed: creating
+ * the key, storing the default or resetting it.
  */
 #include "choices/choice_basics/remembered_default.h"
 
@@ -20,17 +21,29 @@
 
 constexpr const char* kValueName = "Value";
 
+// What a control's key holds as its default; kOther is a value of another
+// type or one that cannot be queried.
+enum class Stored { kNothing, kNumber, kOther };
+
 // The registry functions read a short text as the number 0; a value of
-// another type than a number must count as no default instead.
-bool StoredAsNumber(const std::string& key) {
+// another type than a number must count as no default instead. A missing key
+// or value is told apart, since a reset has nothing left to do there.
+Stored StoredUnder(const std::string& key) {
     // With no current-user registry object, nothing counts as a number.
-    if (!OREGISTRYHKCU) return false;
+    if (!OREGISTRYHKCU) return Stored::kOther;
     const std::string path = "Software\\Morvek\\" + APPLICATIONNAMEGET() + "\\" + key;
     DWORD type = REG_NONE;
     // With RRF_RT_ANY and no data buffer, only the value's type is queried.
-    return ::RegGetValueA(OREGISTRYHKCU->KEY(), path.c_str(), kValueName, RRF_RT_ANY, &type, nullptr, nullptr) ==
-               ERROR_SUCCESS &&
-           type == REG_DWORD;
+    const LSTATUS status =
+        ::RegGetValueA(OREGISTRYHKCU->KEY(), path.c_str(), kValueName, RRF_RT_ANY, &type, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return Stored::kNothing;
+    return status == ERROR_SUCCESS && type == REG_DWORD ? Stored::kNumber : Stored::kOther;
+}
+
+// Shows `text` with the text of the registry error; answers false for Write to pass on.
+bool ReportFailure(const CONTROL& control, const char* text, std::int32_t error) {
+    BOXERROR(control.OWNER(), text + OsErrorText(static_cast<std::uint32_t>(error)));
+    return false;
 }
 
 }  // namespace
@@ -40,19 +53,30 @@
     const std::int32_t value = QZREGGETINTEX(key, kValueName, kNone);
     // For example, a stored text reads as 0, but since it is not REG_DWORD, kNone is returned
     // instead.
-    return value == kNone || StoredAsNumber(key) ? value : kNone;
+    return value == kNone || StoredUnder(key) == Stored::kNumber ? value : kNone;
 }
 
 bool Write(const CONTROL& control, std::int32_t value, bool createKey) {
     const std::string key = ControlRegistryKey(control);
-    if (createKey) QZREGCREATEKEY(key);
     // The key is created first only when createKey is set; RESETDEFAULTVALUE writes into an
     // existing key.
+    std::int32_t createError = ERROR_SUCCESS;
+    if (createKey) {
+        QZREGCREATEKEY(key);
+        // Kept for the report: the write below replaces the last error.
+        if (!QZREGSUCCESS()) createError = QZREGLASTERROR();
+    }
+    // Tried even after a failed creation, as the key may exist already.
     QZREGWRITEINT(key, kValueName, value);
     if (QZREGSUCCESS()) return true;
-    BOXERROR(control.OWNER(), "The default value could not be stored in the registry:\r\n" +
-                                  OsErrorText(static_cast<std::uint32_t>(QZREGLASTERROR())));
-    return false;
+    const std::int32_t writeError = QZREGLASTERROR();
+    if (createError != ERROR_SUCCESS)
+        return ReportFailure(control, "The registry key for the default value could not be created:\r\n", createError);
+    const bool reset = value == kNone && !createKey;
+    if (!reset) return ReportFailure(control, "The default value could not be stored in the registry:\r\n", writeError);
+    // Where nothing is stored, the control has no default already.
+    if (StoredUnder(key) == Stored::kNothing) return true;
+    return ReportFailure(control, "The default value could not be reset in the registry:\r\n", writeError);
 }
 
 void GiveMenu(CONTROL& control) {
